The pool tests exercise the wait limit, the idle limit, the connection lifetime and the busy timeout at their default values only. PoolOptions lets a caller set each of the four, yet a pool that ignored those settings and always used 30 s, 600 s, 1800 s and 5 s would still pass. Please cover pools opened with other values, both shorter and longer than the defaults. Also confirm that a connection reopened after idling or at the end of its lifetime keeps the caller's busy timeout. The checks on the defaults must stay as they are.

The comment at the top of the file says what the pool tests promise: a 30 s wait limit, an idle close after 600 s and a replacement at 1800 s. These are exactly the default values in PoolOptions, which also has a busy timeout of 5 s. All four are ordinary fields that a caller may set. The tests never set them, because with_clock fills in the clock and leaves the rest alone.

This leaves a real gap. Suppose the worker compared against a literal 600 s instead of the idle_timeout it was given. Every present check would still hold, because the literal and the default agree. The same is true of the other three limits. The option could be dead and the tests would not notice, although its whole purpose is to let a caller choose something else.

The first obstacle is the settings helper. expect_default_settings compares busy_timeout with the literal 5000, together with foreign keys and the journal mode. For a pool opened with a busy timeout of 250 ms, SQLite should report 250, and the helper would fail on correct behaviour. I still want the other two comparisons for such a pool, since choosing a busy timeout must not switch foreign keys off.

So I move the three comparisons into expect_settings, which takes the expected busy timeout as std::chrono::milliseconds and compares its count with what the pragma answers. expect_default_settings stays under its own name and passes 5s, which converts to a count of 5000. Its callers therefore check the same three values as before. Copying the comparisons into a second helper would also work, but then two lists of settings would have to be kept in step.

One custom value per limit is not quite enough. A short value catches a pool that ignores the option, but it does not catch one that takes the smaller of the option and the default. A long value alone would miss the opposite mistake, where the default acts as a minimum. Each new test therefore loops over one value below the default and one above it, with a SCOPED_TRACE that shows the value in milliseconds when a check fails.

The busy timeout is the simplest case, because no clock is involved. With 250 ms the pragma must answer 250, and with 60 s it must answer 60000. A pool that always applied its default would answer 5000 both times and fail both times. I read the setting back instead of provoking a locked database, since a real lock would make the test wait in real time and would mostly exercise SQLite.

For the wait limit I use 2 s and 90 s. A Holder keeps the connection busy, a second job queues, and the clock moves to 1 ms before the limit. With 2 s that point is 1.999 s, and the job must still be queued. With 90 s it is 89.999 s, well past the default of 30 s, so a pool stuck on its default would already have dropped the job. One more millisecond must end the wait with PoolTimedOut.

I check only the kind of that error and not its message. The message probably includes the limit, but how it writes a value other than 30 s still has to be checked, and a guess at the wording would pin something this work is not about. The test does check that the queue is empty afterwards, that the job holding the connection finishes normally, and that the abandoned job has not run once a later statement has gone through.

The idle limit uses 20 s and 900 s. Both stay below the default lifetime of 1800 s, so only idleness can close the connection in this test. At 1 ms before the limit the connection must still be open, and at the limit it must close while connects stays at 1. For 900 s, the first of these points is 899.999 s, where a fixed 600 s limit would have closed the connection already.

Reopening is where a custom setting could easily be lost. The first connection might get the caller's busy timeout, while a later one gets the default. The neighbouring idle test calls expect_default_settings after the reopen, but with default options that cannot tell the two apart. I therefore set the busy timeout to 250 ms in the idle and lifetime tests and check it after the reconnect. A reopened connection that reports 5000 then fails.

The lifetime test needs more care, because the idle limit must not interfere. I keep idle_timeout at its default of 600 s and use lifetimes of 60 s and 3600 s. Quarter steps would be 900 s for the longer lifetime, which exceeds the idle limit, and the reconnect would then prove nothing. Steps of one eighth are 7.5 s and 450 s, and both are below 600 s.

After seven steps the ages are 52.5 s and 3150 s, and connects must still be 1. In the second case the connection is already much older than the default 1800 s, so a fixed default would show up as an extra connect. The eighth step reaches exactly 60 s or 3600 s, and the next insert must run on a second connection. Eight inserted rows must then be in the table, which shows that replacing the connection loses no data.

All three timed tests move the ManualClock by hand, so a 3600 s lifetime costs no comparable real time. The only deliberate real waits are the 30 ms sleeps just before a limit, which give a wrong early time-out or close the chance to appear. Where the pool has to act by itself, as in the idle close, I poll with eventually. I considered real limits of a few milliseconds with the steady clock, but such a test would depend on how quickly threads are scheduled.

Each timed test sets the limit it is about, plus the busy timeout where a reconnect is checked, and leaves the others at their defaults. One shared set of short options would be more compact, but a failure would then say less about which option is ignored. The tests for the default values remain separate, because they pin numbers that callers who pass no options depend on. I also extend the opening comment, so that it mentions values set through PoolOptions alongside the default limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the store Pool: opening a database file and its per-connection settings, serving queued
  * jobs on its one connection in arrival order, the 30 s wait limit, closing an idle connection
- * after 600 s, replacing a connection at 1800 s, and containing faulty jobs. Time comes from a
+ * after 600 s, replacing a connection at 1800 s, and containing faulty jobs. The three limits and
+ * the busy timeout are also checked with values set through PoolOptions. Time comes from a
  * ManualClock that the tests advance, and eventually polls until a condition holds. Holder keeps
  * the connection busy so that other jobs queue up. The Connection tests check how values bind and
  * read back, and that prepare accepts exactly one statement. The last test checks how a StoreError
@@ -90,13 +91,15 @@
   return settings.value_or(Settings{});
 }
 
-void expect_default_settings(Pool& pool) {
+void expect_settings(Pool& pool, std::chrono::milliseconds busy_timeout) {
   Settings s = read_settings(pool);
   EXPECT_EQ(s.foreign_keys, 1);
-  // busy_timeout is in milliseconds, so this is five seconds.
-  EXPECT_EQ(s.busy_timeout, 5000);
+  // The pragma answers in milliseconds.
+  EXPECT_EQ(s.busy_timeout, busy_timeout.count());
   EXPECT_EQ(s.journal_mode, "delete");  // SQLite's default rollback journal, left alone
 }
+
+void expect_default_settings(Pool& pool) { expect_settings(pool, 5s); }
 
 PoolOptions with_clock(std::shared_ptr<ManualClock> clock) {
   PoolOptions options;
@@ -113,6 +116,19 @@
   EXPECT_EQ(pool.stats().connects, 1u);
   EXPECT_TRUE(pool.stats().connected);
   expect_default_settings(pool);
+}
+
+// Here and in the other tests of the options, one value lies below the default and one above it, so
+// a pool that ignores the option, or limits it by the default, fails.
+TEST(PoolTest, BusyTimeoutIsTakenFromTheOptions) {
+  for (const std::chrono::milliseconds busy_timeout : {250ms, 60000ms}) {
+    SCOPED_TRACE(busy_timeout.count());
+    TempDir dir;
+    PoolOptions options;
+    options.busy_timeout = busy_timeout;
+    Pool pool = open_pool(dir.database(), options);
+    expect_settings(pool, busy_timeout);
+  }
 }
 
 TEST(PoolTest, OpenFailsForWhatCannotBeADatabase) {
@@ -216,6 +232,43 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(PoolTest, WaitLimitIsTakenFromTheOptions) {
+  for (const std::chrono::milliseconds limit : {2s, 90s}) {
+    SCOPED_TRACE(limit.count());
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>();
+    PoolOptions options = with_clock(clock);
+    options.acquire_timeout = limit;
+    Pool pool = open_pool(dir.database(), options);
+    Holder holder(pool);
+
+    std::atomic<bool> ran{false};
+    StoreResult<void> waited;
+    std::thread waiter([&] {
+      waited = pool.run([&](Connection&) -> StoreResult<void> {
+        ran = true;
+        return {};
+      });
+    });
+    ASSERT_TRUE(eventually([&] { return pool.stats().waiting == 1; }));
+
+    clock->advance(limit - 1ms);
+    std::this_thread::sleep_for(30ms);  // room for a wrong early time-out to show
+    EXPECT_EQ(pool.stats().waiting, 1u);
+
+    clock->advance(1ms);
+    waiter.join();
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error().kind, StoreErrorKind::PoolTimedOut);
+    EXPECT_EQ(pool.stats().waiting, 0u);
+
+    holder.release();
+    EXPECT_TRUE(holder.result().has_value());
+    EXPECT_TRUE(testing::exec(pool, "SELECT 1").has_value());
+    EXPECT_FALSE(ran.load());
+  }
+}
+
 // The idle close at 600 s leaves connects at 1. The next job opens a new connection, which makes
 // connects 2 and must apply the same settings.
 TEST(PoolTest, IdleConnectionIsClosedAndReopenedWithTheSameSettings) {
@@ -233,6 +286,30 @@
 
   expect_default_settings(pool);
   EXPECT_EQ(pool.stats().connects, 2u);
+}
+
+// Both limits are shorter than the default lifetime, so only idleness can close the connection.
+TEST(PoolTest, IdleLimitIsTakenFromTheOptions) {
+  for (const std::chrono::milliseconds limit : {20s, 900s}) {
+    SCOPED_TRACE(limit.count());
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>();
+    PoolOptions options = with_clock(clock);
+    options.idle_timeout = limit;
+    options.busy_timeout = 250ms;  // the reopened connection must get it again
+    Pool pool = open_pool(dir.database(), options);
+
+    clock->advance(limit - 1ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(pool.stats().connected);
+
+    clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return !pool.stats().connected; }));
+    EXPECT_EQ(pool.stats().connects, 1u);
+
+    expect_settings(pool, 250ms);
+    EXPECT_EQ(pool.stats().connects, 2u);
+  }
 }
 
 TEST(PoolTest, ConnectionIsReplacedAtTheEndOfItsLifetime) {
@@ -257,6 +334,33 @@
   EXPECT_EQ(pool.stats().connects, 2u);
   EXPECT_EQ(testing::count_rows(pool, "SELECT count(*) FROM kept"), 4);
   expect_default_settings(pool);
+}
+
+TEST(PoolTest, LifetimeIsTakenFromTheOptions) {
+  for (const std::chrono::milliseconds lifetime : {60s, 3600s}) {
+    SCOPED_TRACE(lifetime.count());
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>();
+    PoolOptions options = with_clock(clock);
+    options.max_lifetime = lifetime;
+    options.busy_timeout = 250ms;  // the new connection must get it again
+    Pool pool = open_pool(dir.database(), options);
+    ASSERT_TRUE(testing::exec(pool, "CREATE TABLE kept (x)").has_value());
+
+    // An eighth is at most 450 s, which stays under the default idle limit of 600 s.
+    const auto pause = lifetime / 8;
+    for (int step = 1; step <= 7; ++step) {
+      clock->advance(pause);
+      ASSERT_TRUE(testing::exec(pool, "INSERT INTO kept VALUES (1)").has_value());
+    }
+    EXPECT_EQ(pool.stats().connects, 1u);
+
+    clock->advance(pause);  // exactly the lifetime
+    ASSERT_TRUE(testing::exec(pool, "INSERT INTO kept VALUES (1)").has_value());
+    EXPECT_EQ(pool.stats().connects, 2u);
+    EXPECT_EQ(testing::count_rows(pool, "SELECT count(*) FROM kept"), 8);
+    expect_settings(pool, 250ms);
+  }
 }
 
 TEST(PoolTest, AFaultyJobDoesNotHarmTheJobsAfterIt) {
